The identity tests do not pin down enough of how a bad companion file is handled. For changed header bytes and for leftover bytes they check the refusal, but not that the tables stay as they were. They never try a record count that is too low, a record with an unknown flag, or a wrong name length. Beside the list file, cover a companion that is missing and one damaged without changing its length. In both cases the list must still load whole, without a message box and with no digests. Program behaviour must not change.

The test EveryCutOrChangedHeaderIsRefusedAndChangesNothing promises two things in its name, but it only proves both for cut files. The loop over lengths compares loaded.entries with before.entries after each refusal. The loop over changed bytes and the final check with one extra byte stop at EXPECT_FALSE. An apply that returned nothing after already overwriting some identities would pass both of those checks.

That half matters because a codec reading record by record could easily store values as it goes and notice the fault only at the end. The bytes left over are the clearest case, since everything before the extra byte is valid. The codec's header comment states that the tables are untouched when the bytes are not a whole companion file, so comparing the entries there expects only what is already promised.

The changed bytes are also few: the first byte of the magic, the layout number, and a count of 7. A count of 7 is too high for the four records that follow, so the reader runs out of data. A count that is too low is a different situation, because every record it announces reads cleanly and the trouble is what remains. I add the counts 3 and 0 for that. I also set byte 15 to 0x7f, which is the top byte of the little-endian count and makes it claim over two billion records.

Take byte 12 set to 3. Under the present lines this input is never tried. Under the new lines apply must return nothing, and the entries must equal before, where entry 1 still carries the identity of "kept". For byte 12 set to 7, the present lines only demand the refusal, whereas the new ones also demand that "kept" survives. Since byte 12 now occurs three times, the failure message gives the byte value next to the position.

Nothing in this loop reaches inside a record, so I give records a test of their own. The flags lie 20 bytes into a record, after a 32-bit index and two 64-bit dates, and the name's count lies 50 bytes after the flags when both digests are present. The test first asserts that the flags bytes it is about to change hold 1. If the sample or the layout ever moves, it then stops there instead of damaging some unrelated byte and passing by luck.

The record cases are an unknown bit in the low flags byte, one in the high flags byte, and names that run past the end. For the first record I set the high byte of the name's count to 0x7f, which is far more than the file holds. For the last record I raise the count by exactly one unit, so the name misses the end by two bytes and a bound that is off by one shows up. Changing the last record's flags from 1 to 5 matters separately, because three sound records come before the fault and none of their values may reach the tables.

I considered flipping every byte of the file in a loop, as the cut test does with lengths. That would be wrong: a changed digest byte still leaves a well-formed companion, and the format as I know it carries no checksum. Only chosen positions have an outcome I can state, so I name them.

Refusing the bytes is only half the story, because a user meets the companion through ListLoad. A missing companion is probably quite ordinary, for instance when only the list file was copied to another machine. The new test removes it after a save and expects ListLoad to succeed without a message box, with the entries equal to the saved ones minus their identities. No ".damaged" copy may appear, since there is nothing to copy. A following save should leave no companion either, because no entry has a value worth writing. I make no claim about the status text for this case.

The other file-level test sets the first record's flags to 5 and keeps the length. I load it into the same list that was just saved, so the list still holds every identity in memory. That makes the check stronger than loading into a fresh list: if old values lingered, the comparison with expected would fail. The load should succeed without a box, the status line should name the ".damaged" copy, and that copy should hold the damaged bytes exactly. I expect ListLoad to treat this refusal like any other, since apply gives its caller no reason for refusing.

Only tests and comments change. The comment at the top of the file says that a damaged companion costs nothing of the list, and it should now mention a missing one as well. The checks that exist today all stay, with the same inputs. The byte positions rest on the documented layout, so a future layout would have to revisit them, which is reasonable for tests about exactly that layout.

@@ -1,6 +1,6 @@
 // The charts' identities kept beside the list file: the companion's bytes,
-// saving and loading it with the list (a stale value is unknown, a damaged
-// companion costs nothing of the list), and finding entries by digest,
+// saving and loading it with the list (a stale value is unknown, a missing or
+// damaged companion costs nothing of the list), and finding entries by digest,
 // duplicates among them.
 #include "catalogue_testing.h"
 #include "chartwriter.h"
@@ -126,6 +126,30 @@
     EXPECT_EQ(loaded.entries[3].Identity, ChartIdentity{});
 }
 
+// The damage lies in the first record, or in the last behind three whole ones.
+TEST(IdentityFileCodec, RecordThatBreaksTheLayoutIsRefusedAndChangesNothing) {
+    const CatalogueTables saved = sampleTables();
+    const QByteArray whole = identityfile::toBytes(saved);
+    const qsizetype first = identityfile::kHeaderSize + 20; // the first record's flags
+    const qsizetype lastUnits = saved.entries[5].FileName.size();
+    const qsizetype last = whole.size() - 2 * lastUnits - 52; // the last record's flags
+    ASSERT_EQ(whole[first], '\x01');
+    ASSERT_EQ(whole[last], '\x01');
+    CatalogueTables before = withoutIdentities(saved);
+    before.entries[1].Identity = identity("kept");
+    // Unknown flags, then names that run past the end; a name's count lies 50
+    // bytes after the flags.
+    for (const auto& [at, byte] : {std::pair{first, '\x05'}, std::pair{first + 1, '\x01'},
+                                   std::pair{last, '\x05'}, std::pair{first + 51, '\x7f'},
+                                   std::pair{last + 50, char(lastUnits + 1)}}) {
+        QByteArray changed = whole;
+        changed[at] = byte;
+        CatalogueTables loaded = before;
+        EXPECT_FALSE(identityfile::apply(changed, loaded)) << at;
+        EXPECT_EQ(loaded.entries, before.entries) << at;
+    }
+}
+
 TEST(IdentityFileCodec, EveryCutOrChangedHeaderIsRefusedAndChangesNothing) {
     const CatalogueTables saved = sampleTables();
     const QByteArray whole = identityfile::toBytes(saved);
@@ -136,14 +160,18 @@
         EXPECT_FALSE(identityfile::apply(whole.first(length), loaded)) << length;
         EXPECT_EQ(loaded.entries, before.entries) << length;
     }
-    for (const auto& [at, byte] : {std::pair{0, 'V'}, std::pair{8, '\x02'}, std::pair{12, '\x07'}}) {
+    // The magic, the layout number, and counts that are not the four records'.
+    for (const auto& [at, byte] : {std::pair{0, 'V'}, std::pair{8, '\x02'}, std::pair{12, '\x07'},
+                                   std::pair{12, '\x03'}, std::pair{12, '\0'}, std::pair{15, '\x7f'}}) {
         QByteArray changed = whole;
         changed[at] = byte;
         CatalogueTables loaded = before;
-        EXPECT_FALSE(identityfile::apply(changed, loaded)) << at;
+        EXPECT_FALSE(identityfile::apply(changed, loaded)) << at << ": " << int(byte);
+        EXPECT_EQ(loaded.entries, before.entries) << at << ": " << int(byte);
     }
     CatalogueTables loaded = before;
     EXPECT_FALSE(identityfile::apply(whole + '\0', loaded)) << "bytes left over";
+    EXPECT_EQ(loaded.entries, before.entries) << "bytes left over";
 }
 
 // ---- beside the list file ------------------------------------------------------------------
@@ -201,6 +229,23 @@
     clsBMSList loaded;
     ASSERT_TRUE(loaded.ListLoad(path, false));
     EXPECT_EQ(loaded.tables().entries, list.tables().entries);
+}
+
+TEST_F(Companion, MissingOneCostsNothingOfTheList) {
+    clsBMSList saved;
+    fill(saved);
+    ASSERT_TRUE(saved.ListSave(path, false));
+    ASSERT_TRUE(QFile::remove(companion));
+
+    clsBMSList loaded;
+    RecordingSeams seams;
+    EXPECT_TRUE(loaded.ListLoad(path, false));
+    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_EQ(loaded.tables().entries, withoutIdentities(saved.tables()).entries);
+    EXPECT_FALSE(QFile::exists(companion + s(".damaged")));
+    // No value is known now, so the next save writes no companion either.
+    ASSERT_TRUE(loaded.ListSave(path, false));
+    EXPECT_FALSE(QFile::exists(companion));
 }
 
 TEST_F(Companion, ListChangedWithoutItGivesItsChangedEntriesNoValue) {
@@ -252,6 +297,25 @@
     clsBMSList again;
     ASSERT_TRUE(again.ListLoad(path, false));
     EXPECT_EQ(again.tables().entries, loaded.tables().entries);
+}
+
+TEST_F(Companion, DamagedOneOfFullLengthLeavesNoValueFromBeforeTheLoad) {
+    clsBMSList list;
+    fill(list);
+    ASSERT_TRUE(list.ListSave(path, false));
+    const CatalogueTables expected = withoutIdentities(list.tables());
+    QByteArray damaged = readFile(companion);
+    damaged[identityfile::kHeaderSize + 20] = '\x05'; // an unknown flag in the first record
+    ASSERT_TRUE(testsupport::writeFile(companion, damaged));
+
+    // Loaded into the list that still holds every value.
+    RecordingSeams seams;
+    EXPECT_TRUE(list.ListLoad(path, false));
+    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_EQ(list.tables().entries, expected.entries);
+    EXPECT_TRUE(seams.statuses.last().contains(companion + s(".damaged")))
+        << seams.statuses.last().toStdString();
+    EXPECT_EQ(readFile(companion + s(".damaged")), damaged);
 }
 
 // ---- finding entries by digest ---------------------------------------------------------------
